`shownBlink` promises that two blink phases compare equal exactly when they show the same picture, but it breaks that promise on text screens. A blinking space counts as visible blinking. So does a blinking character in its own background colour, and so does a cursor that blends into its cell. The backends ask for this phase to decide what to show, so such screens look changed when no pixel differs. Make the returned phase follow the pixels, including where the cursor covers a blinking character. The rendered pictures and the answers of `blinkMatters` must stay as they are.

`shownBlink` normalises a phase so that parts which show nothing are reported as visible. Its header comment says that two phases then compare equal exactly when they show the same picture. The present expression sets `text` to visible only if `anyTextBlinks` is false, and `cursor` only if `cursorShows` is false. Both are tests of state, not of pixels: the loop behind `anyTextBlinks` returns true at the first cell with attribute bit 7, whatever the cell draws.

Take a text screen with a hidden cursor and one blinking cell, a space with attribute 0x87. For the phase {false, true} the present code returns {false, true}, and for {true, true} it returns {true, true}. A space should have no dots in the font, so `renderCell` fills it with background in both phases. The two results differ although the pictures are identical. A cell with attribute 0x91 has the same fault for any character, because its foreground and background are both colour 1.

The cursor has a similar gap. It is drawn in the foreground colour of its cell, so it disappears where that equals the background. It also disappears on a full block, character 0xDB, because that character falls in the range that continues into the ninth column and so should already fill the cursor's lines. With attribute 0x07 on that block and no blinking text, the phase {true, false} comes back unchanged today, whereas it should become {true, true}.

Both backends build their current phase as `shownBlink(*adapter_, blinkPhaseAt(monotonicMicros()))`. They probably compare it with the last one presented to decide whether to convert and upload a frame. If so, a false difference costs a whole text frame of work at each blink step. The picture itself is not wrong, so this is a fault in the comparison and not in the drawing.

One direct answer would be to render two phases and compare the buffers, but that costs more than the repaint it is meant to avoid. Checking only for a space character would be cheap, but it would miss other empty glyphs, equal colours and the cursor cases. I prefer to ask the font, through the same helper that `renderCell` draws with. `glyphDots` returns the nine dots of one line, including the extended ninth column, and `foregroundOf` and `backgroundOf` give the two colours. Drawing and comparison then cannot disagree about what a cell contains.

The two blinks are not independent in the cursor's cell, so the order of the decisions matters. I settle the cursor first, for the given text phase. If the character is hidden by its own blinking, the cursor stands out whenever the two colours differ. Otherwise it stands out unless the character fills both cursor lines. A blinking full block therefore keeps the cursor phase significant while its character is hidden, but not while it is shown.

Then I settle the text phase with the resulting cursor phase. While the cursor is drawn, dots on lines 13 and 14 of its cell are covered, so `characterBlinks` ignores those lines there. A blinking character with dots only on those lines changes nothing under a drawn cursor, yet it does change the cell while the cursor is off. This order also handles a glyph that exactly matches the cursor bar: showing either one or both gives the same picture, and all three phases come back as {true, true}. Only the phase with both hidden stays distinct.

`textBlinkShows` checks `cursorShows` again, because a cursor that is hidden or off the screen is also reported as visible and must not be treated as covering anything. Graphics modes return a default `BlinkPhase`, which is visible in both parts, as they get today. When the text phase is already visible, the scan of the cells is still skipped by the short circuit.

`renderCell` has to draw the same pixels after it moves to `glyphDots`. The font byte is shifted left by one, so bit 8 is the leftmost dot and bit 0 is the ninth column, which is set only for characters 0xC0 to 0xDF whose font bit 0 is set. That matches the present separate assignment to `out[8]`. I leave `blinkMatters` on the attribute test on purpose. The backends use it to limit how long they wait, so a cautious yes causes at most an early wake-up, and its existing callers keep their answers.

A good test renders all four phases of a screen and checks that every pair of `shownBlink` results is equal exactly when the two images are equal. It should cover a blinking space, attribute 0x91, a visible blinking letter, and the cursor on a space, on a plain full block and on a blinking full block. The letter guards against overcorrection: 'A' with attribute 0x87 and a hidden cursor must still give {false, true} for {false, true}. The existing rendering checks should confirm that the shared glyph helper leaves the pictures alone.

@@ -15,6 +15,7 @@
 constexpr int kCellHeight = 16;
 constexpr int kCursorFirstLine = 13;  // the BIOS cursor of the 16-line text font
 constexpr int kCursorLastLine = 14;
+constexpr unsigned kAllDots = 0x1FF;  // a full line of a cell, one bit per dot
 
 constexpr std::uint64_t kFrameHertz = 70;
 constexpr std::uint64_t kTextBlinkFrames = 16;
@@ -96,17 +97,24 @@
         for (int x = 0; x < size.width; ++x) out[x] = lookup[index[x]];
 }
 
+constexpr Xrgb foregroundOf(TextCell cell) { return kTextColors[cell.attribute & 15]; }
+constexpr Xrgb backgroundOf(TextCell cell) { return kTextColors[(cell.attribute >> 4) & 7]; }
+
+// The foreground dots of one line of a character, the leftmost in bit 8.
+unsigned glyphDots(std::uint8_t character, int line) {
+    const unsigned bits = kFont[character * kCellHeight + line];
+    // The line-drawing characters continue into the ninth column.
+    const bool extendNinth = character >= 0xC0 && character <= 0xDF;
+    return (bits << 1) | (extendNinth ? bits & 1u : 0u);
+}
+
 void renderCell(Xrgb* out, int pitch, TextCell cell, bool blinkVisible) {
-    const Xrgb background = kTextColors[(cell.attribute >> 4) & 7];
+    const Xrgb background = backgroundOf(cell);
     const bool hidden = (cell.attribute & 0x80) && !blinkVisible;
-    const Xrgb foreground = hidden ? background : kTextColors[cell.attribute & 15];
-    // The line-drawing characters continue into the ninth column.
-    const bool extendNinth = cell.character >= 0xC0 && cell.character <= 0xDF;
-    const std::uint8_t* glyph = kFont + cell.character * kCellHeight;
+    const Xrgb foreground = hidden ? background : foregroundOf(cell);
     for (int line = 0; line < kCellHeight; ++line, out += pitch) {
-        const unsigned bits = glyph[line];
-        for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80u >> dot)) ? foreground : background;
-        out[8] = extendNinth && (bits & 1u) ? foreground : background;
+        const unsigned dots = glyphDots(cell.character, line);
+        for (int dot = 0; dot < kCellWidth; ++dot) out[dot] = (dots & (0x100u >> dot)) ? foreground : background;
     }
 }
 
@@ -118,7 +126,7 @@
     // The cursor takes the colour of its cell's character.
     if (!blink.cursor || !cursorShows(adapter)) return;
     const int column = adapter.cursorColumn, row = adapter.cursorRow;
-    const Xrgb color = kTextColors[adapter.text[row][column].attribute & 15];
+    const Xrgb color = foregroundOf(adapter.text[row][column]);
     for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
         Xrgb* dots = out + (row * kCellHeight + line) * pitch + column * kCellWidth;
         for (int dot = 0; dot < kCellWidth; ++dot) dots[dot] = color;
@@ -157,12 +165,46 @@
             if (cell.attribute & 0x80) return true;
     return false;
 }
+
+// Whether the cell's blinking changes a dot that a drawn cursor does not cover.
+bool characterBlinks(TextCell cell, bool underCursor) {
+    if (!(cell.attribute & 0x80) || foregroundOf(cell) == backgroundOf(cell)) return false;
+    for (int line = 0; line < kCellHeight; ++line) {
+        const bool covered = underCursor && line >= kCursorFirstLine && line <= kCursorLastLine;
+        if (!covered && glyphDots(cell.character, line) != 0) return true;
+    }
+    return false;
+}
+
+// Whether drawing the cursor on the cell changes a dot of it.
+bool cursorStandsOut(TextCell cell, bool textVisible) {
+    if (foregroundOf(cell) == backgroundOf(cell)) return false;
+    if ((cell.attribute & 0x80) && !textVisible) return true;
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+        if (glyphDots(cell.character, line) != kAllDots) return true;
+    return false;
+}
+
+bool textBlinkShows(const Adapter& adapter, bool cursorVisible) {
+    const bool cursorDrawn = cursorVisible && cursorShows(adapter);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column) {
+            const bool underCursor = cursorDrawn && row == adapter.cursorRow && column == adapter.cursorColumn;
+            if (characterBlinks(adapter.text[row][column], underCursor)) return true;
+        }
+    return false;
+}
 }  // namespace
 
 bool blinkMatters(const Adapter& adapter) { return cursorShows(adapter) || anyTextBlinks(adapter); }
 
 BlinkPhase shownBlink(const Adapter& adapter, BlinkPhase phase) {
-    return {phase.text || !anyTextBlinks(adapter), phase.cursor || !cursorShows(adapter)};
+    if (!isTextMode(adapter)) return BlinkPhase{};
+    // The cursor first: whether it covers a blinking character decides what the text's phase shows.
+    const bool cursorSeen = cursorShows(adapter) &&
+                            cursorStandsOut(adapter.text[adapter.cursorRow][adapter.cursorColumn], phase.text);
+    const bool cursor = phase.cursor || !cursorSeen;
+    return {phase.text || !textBlinkShows(adapter, cursor), cursor};
 }
 
 void renderFrameXrgb(const Adapter& adapter, BlinkPhase blink, std::uint32_t* pixels, int pitch) {
